Choosing the read-back method during device creation does more work than the choice needs. Each of the three timing passes makes, locks and releases its own system-memory surface for the back-buffer lock. A pass also goes on to time the temporary render target when the lock has already failed, although that result cannot be used alone. Device creation holds up start-up, so this set-up work should happen once per choice, and a pass should stop when its lock fails. What is timed and how the winner is picked must stay the same.

ChooseReadBackMethod decides between two ways of reading the back buffer by calling TimeReadBack three times. Each call overwrites both times, so only the third pass's times are compared and the first two passes act as a warm-up. This runs while the graphics device is being set up. The runtime does that at start-up, and probably goes through the same code again for a restore after a device loss and for a screen-mode change. The user waits each time, so work that cannot affect the choice is worth removing.

The first piece of waste is the surface called memory. Every pass creates it with CreateOffscreenPlainSurface in D3DPOOL_SYSTEMMEM, locks it, copies the square into it, unlocks it and releases it. Nothing reads what was copied; the surface is only a destination for the row copies. Its side and format come from the surface size and the back-buffer format, which do not change between the three passes. Three identical surfaces are therefore made where one is enough.

The second piece of waste is in the failure case. When the back buffer's LockRect fails, lockTime stays -1, but the pass still goes on to the second method, which makes a render target and a system-memory copy inside its timed section. The comparison needs both times, because ChooseReadBackMethod tests a < 0 || b < 0 before using them. A pass whose lock time is already -1 has nothing to gain from the second measurement.

I move the surface into ChooseReadBackMethod, which creates and locks it before the first pass and unlocks and releases it after the last. TimeReadBack takes the locked rectangle as out and only copies into it. Both functions now need the side of the square, so the halving loop becomes a small helper, ReadBackSide, which is called once. TimeReadBack receives side as an argument, so the surface and the copied rectangle cannot disagree about their size.

Take a 640 x 480 surface with an X8R8G8B8 back buffer. The side stays 256 and one row is 1024 bytes, so the pixels of the square take 262,144 bytes. The present code makes a surface for that square three times, which adds up to 786,432 bytes of pixels requested over the three passes. The new code requests 262,144 bytes once, and all three passes copy into the same memory.

A smaller screen behaves the same way with other numbers. At 320 x 240 with a 16-bit back buffer, the height is below 256, so the side is halved to 128 and a row is 256 bytes. Today that means three surfaces of 32,768 bytes of pixels, and afterwards one. The row buffer of 256 * 4 bytes still covers the longest possible row, because the side never exceeds 256 and a pixel never takes more than four bytes.

The render target and the system-memory copy of the second method could be shared between passes in the same way, but I leave them alone. The comment there says the second time starts before they are made, so that their creation is part of the cost compared. Moving them out would make the second method look cheaper than the code intends. The memory surface is different, because it is already made and locked before the first clock reading, so moving it changes no timed step.

Reducing the number of passes would save more, but I do not want to do it on a guess. The first two passes probably warm up the allocator and the processor caches, and without measurements I cannot say that one warm-up is enough. I also considered leaving the loop at the first failed lock. I prefer to leave only the current pass, because today a failure in the first pass does not count if the third one succeeds, and returning from TimeReadBack keeps that rule.

One subtle effect concerns the lock time itself. Copying into memory that an earlier pass has already written may be slightly faster than copying into a newly made surface, so a close comparison could lean a little more towards the lock. I accept that, since the first time is meant to cover only the back-buffer lock and the row copies. The cost of touching new destination memory was never supposed to be in it.

The failure paths need care because the surface now outlives a pass. If CreateOffscreenPlainSurface or the LockRect on memory fails, no pass runs, a and b keep their initial -1, and useBackBufferLock ends up false, as it does today when the last pass fails there. If only the back buffer's lock fails, TimeReadBack returns with both times at -1, and ChooseReadBackMethod still unlocks and releases the surface after the loop. The back buffer itself is unlocked straight after the row copies, before the second method reads from it.

The byte count of a row is computed twice today, once in each method. Since TimeReadBack now goes straight through both methods at one nesting level, I compute bytes once, ahead of both clock readings. The first clock value is named lockStart and the back buffer's rectangle back, so that the second method can keep its own start and in without shadowing.

The choice depends on real times, so a test should not expect a particular value of useBackBufferLock. It can pin down that the device comes up at 640 x 480 and at a size whose side is halved. After each creation it should also check that the back buffer can be locked and unlocked again. LockRect refuses a lock that is already held, so that check would catch a pass that forgot its UnlockRect. A refused lock inside a pass is harder to provoke from outside, so I would check that path by reading the code.

@@ -238,41 +238,40 @@
 
 // ---- Read-back timing ----
 
-// One timed pass: A by locking the back buffer, B through a temporary render target.
-void TimeReadBack(int64_t* lockTime, int64_t* copyTime) {
-  *lockTime = *copyTime = -1;
-  // Times two ways of reading a square of the back buffer. Each result stays -1 when its path
-  // fails.
-  IDirect3DDevice9* d = gDevice.device;
+// Side of the square of the back buffer that both methods read: 256, halved until it fits the
+// surface. 640 x 480 gives 256 and 320 x 240 gives 128.
+int32_t ReadBackSide() {
   int32_t side = 256;
   const int32_t w = SurfaceWidth(), h = SurfaceHeight();
   while (side > 1 && (w < side || h < side)) side /= 2;
+  return side;
+}
+
+// One timed pass: A by locking the back buffer, B through a temporary render target. A copies
+// into `out`, system memory of side x side pixels that the caller keeps locked over all passes.
+void TimeReadBack(int32_t side, const D3DLOCKED_RECT& out, int64_t* lockTime, int64_t* copyTime) {
+  *lockTime = *copyTime = -1;
+  // Times two ways of reading a square of the back buffer. Each result stays -1 when its path
+  // fails; B is not tried after A failed, since the comparison needs both.
+  IDirect3DDevice9* d = gDevice.device;
   const D3DFORMAT f = gDevice.backBufferFormat;
   const RECT rect{0, 0, side, side};
   // 256 pixels at 4 bytes each, enough for one row at the largest side.
   uint8_t row[256 * 4];
 
-  IDirect3DSurface9* memory = nullptr;
-  if (d->CreateOffscreenPlainSurface(side, side, f, D3DPOOL_SYSTEMMEM, &memory, nullptr) == 0) {
-    D3DLOCKED_RECT out{};
-    if (memory->LockRect(&out, nullptr, 0) == 0) {
-      // The first time covers only the back-buffer lock and row copies; the system-memory surface
-      // is made before the clock starts.
-      uint64_t start = NowMicroseconds();
-      D3DLOCKED_RECT in{};
-      if (gDevice.backBuffer->LockRect(&in, &rect, D3DLOCK_READONLY) == 0) {
-        // Four bytes per pixel for X8R8G8B8, two for every other back-buffer format.
-        const size_t bytes = static_cast<size_t>(side) * (f == D3DFMT_X8R8G8B8 ? 4 : 2);
-        for (int32_t y = 0; y < side; ++y)
-          std::memcpy(static_cast<uint8_t*>(out.pBits) + y * out.Pitch, static_cast<uint8_t*>(in.pBits) + y * in.Pitch,
-                      bytes);
-        gDevice.backBuffer->UnlockRect();
-        *lockTime = static_cast<int64_t>(NowMicroseconds() - start);
-      }
-      memory->UnlockRect();
-    }
-    memory->Release();
-  }
+  // Four bytes per pixel for X8R8G8B8, two for every other back-buffer format.
+  const size_t bytes = static_cast<size_t>(side) * (f == D3DFMT_X8R8G8B8 ? 4 : 2);
+
+  // The first time covers only the back-buffer lock and row copies; the system memory is made
+  // and locked before the clock starts.
+  const uint64_t lockStart = NowMicroseconds();
+  D3DLOCKED_RECT back{};
+  if (gDevice.backBuffer->LockRect(&back, &rect, D3DLOCK_READONLY) != 0) return;
+  for (int32_t y = 0; y < side; ++y)
+    std::memcpy(static_cast<uint8_t*>(out.pBits) + y * out.Pitch, static_cast<uint8_t*>(back.pBits) + y * back.Pitch,
+                bytes);
+  gDevice.backBuffer->UnlockRect();
+  *lockTime = static_cast<int64_t>(NowMicroseconds() - lockStart);
 
   // The second time starts before the render target and system-memory copy are made, so their
   // creation is part of the cost compared.
@@ -289,7 +288,6 @@
     D3DLOCKED_RECT in{};
     ok = copy->LockRect(&in, nullptr, D3DLOCK_READONLY) == 0;
     if (ok) {
-      const size_t bytes = static_cast<size_t>(side) * (f == D3DFMT_X8R8G8B8 ? 4 : 2);
       for (int32_t y = 0; y < side && bytes <= sizeof(row); ++y)
         std::memcpy(row, static_cast<uint8_t*>(in.pBits) + y * in.Pitch, bytes);
       copy->UnlockRect();
@@ -302,8 +300,20 @@
 
 void ChooseReadBackMethod() {
   int64_t a = -1, b = -1;
-  // Each call overwrites both values, so only the third pass's times are compared.
-  for (int pass = 0; pass < 3; ++pass) TimeReadBack(&a, &b);
+  const int32_t side = ReadBackSide();
+  // The system memory the lock method copies into is made and locked once for all passes. Without
+  // it no pass runs and both values stay -1.
+  IDirect3DSurface9* memory = nullptr;
+  if (gDevice.device->CreateOffscreenPlainSurface(side, side, gDevice.backBufferFormat, D3DPOOL_SYSTEMMEM, &memory,
+                                                  nullptr) == 0) {
+    D3DLOCKED_RECT out{};
+    if (memory->LockRect(&out, nullptr, 0) == 0) {
+      // Each call overwrites both values, so only the third pass's times are compared.
+      for (int pass = 0; pass < 3; ++pass) TimeReadBack(side, out, &a, &b);
+      memory->UnlockRect();
+    }
+    memory->Release();
+  }
   gDevice.useBackBufferLock = false;
   // If either method failed, useBackBufferLock stays false.
   if (a < 0 || b < 0) {
